The memory that holds path texts is only given back when the very last path in the process is released. If a single path outlives a large catalogue, for example a remembered folder, every slab that the catalogue filled stays allocated, although nearly all of them are empty. A long-running host then keeps the peak memory of its largest split. Release the empty part once it is a large share of the whole, even while some paths are still in use. Everything must still go back when no path is left, and making and releasing paths must stay cheap.

PathPool hands out blocks in steps of eight bytes. It takes them either from a free list for the size class or from the end of the current slab of 64 * 1024 bytes. It keeps one counter, m_live, for all slabs together. When a block comes back, it goes onto its free list, and `if (--m_live > 0) return;` ends the call. The slabs are deleted only when that counter reaches zero.

That makes the release all or nothing. One live path anywhere is enough to hold every slab ever added since the pool was last empty. Such a path is easy to have: the catalogue scan keeps the last folder in m_pathLastFolder and builds the paths of its files from it. The free lists let later paths use the room again, but nothing else in the process can, and a smaller split afterwards does not need it.

Take 273,000 blocks of 24 bytes, made one after the other in an empty pool. A slab holds 2,730 of them, because 2,730 times 24 is 65,520 and the 16 bytes left are too few for another. That gives 100 slabs, or 6,553,600 bytes. Now release all of them in order except the last one. Under the present code m_live falls to 1, the early return is taken each time, and all 100 slabs stay, 99 of them without a single block in use.

To do better, the pool has to know which slabs are empty, so the count of blocks in use moves from the pool into each slab. I replace the vector of bare pointers with a vector of a small Slab record that holds the base address and the live count. A second member, m_empty, counts the slabs whose live count is zero. The old condition "no path is left" then becomes m_empty being equal to the number of slabs.

Both Get and Put need to get from a block to its slab. Storing a slab pointer in each block would cost eight bytes per path, which defeats a pool whose comment is proud of having no heap header. Allocating slabs aligned to their size and masking the address would be faster, but it depends on how the allocator places large aligned requests and could leave gaps between slabs. I keep plain `::operator new`, hold the records sorted by address and use a binary search. For 100 slabs that is about seven comparisons on a short array, under a lock that is already held.

The harder part is the free lists. They are kept by size class and run across all slabs, so an empty slab cannot simply be deleted: its blocks are still linked, and a later Get would hand out freed memory. They have to be unlinked first. Giving every slab one size class would make that trivial, but then a handful of paths of different lengths would need a slab for each class, up to 64 of them. I prefer to leave the placement of blocks exactly as it is.

So the unlinking is a walk over all free lists that drops each block whose slab has no block in use. Doing this for every slab that becomes empty would be far too slow with hundreds of thousands of free blocks. I therefore let empty slabs accumulate and do the walk only when at least 16 are empty and they are at least as many as the slabs still in use. Each walk then gives back at least half of the slabs, so its cost is in proportion to the memory it returns.

The minimum of 16 is for small pools. Suppose one slab is full of live paths and one further path is made and released repeatedly. Without the minimum, one empty slab out of two would meet the half condition, and each round would allocate and delete 64 KB. With it, the second slab stays for the next path, as it does today. The price is that up to 15 empty slabs, just under 1 MB, may remain while some path lives; above that, the empty slabs remain only while they are fewer than the used ones.

With the new lines, the example goes as follows. When 50 of the 100 slabs are empty, the first walk gives them back and 50 remain. After 25 more become empty, 25 remain. At 13 empty slabs the half condition holds but the minimum does not, so the next walk comes at 16 and leaves 9. The last 8 to become empty stay, since 8 is below 16. The surviving block thus holds 9 slabs, or 589,824 bytes, instead of 6,553,600, and releasing it gives back those 9 as well.

The case where every slab is empty keeps its own short route. No free block is worth keeping then, so the list heads are set to null and the slabs deleted without any walk, just as the present code does. That also means a pool with a single slab behaves as before: one path made and released allocates the slab and deletes it again, whatever the minimum says.

The current slab needs care, since m_cur and m_end point into it. It can be empty while other slabs are in use, and then the walk may delete it. I recognise it by m_end being equal to its base plus kSlabBytes, and set both pointers to null. The next Get that finds no free block sees zero bytes left and adds a slab, which is the state a fresh pool starts from. The unlinking must also finish before any slab is deleted, because the links are stored inside the free blocks themselves.

Adding a slab keeps its promise that a failed allocation changes nothing. The vector reserves its room first, then the slab is allocated, and only then is the record inserted at its sorted place, which needs no further allocation. A new slab counts as empty until the block that caused it is counted a moment later, still under the same lock. Giving slabs back only overwrites records and erases the end of the vector, so the release path allocates nothing and has nothing to throw.

The rest of the program sees no difference in the texts or in how paths are shared, because only the bookkeeping of slabs changes. Requests of kClasses and above go on to the general heap as they do now. The new search and the comparison of unrelated addresses need `<algorithm>` and `<functional>`; I use std::less there because a plain `<` between pointers into different allocations has no guaranteed order. The comment on the class says that slabs go back once no path is left, so it has to state the new rule.

A test should pin down the memory rather than the texts alone. Counting bytes through a replaced operator new and delete, it can make enough paths for some 100 slabs, release all but one, and check that most of the bytes are back while the survivor still reads correctly. It should then make many new paths of mixed lengths and compare each with its source, which would expose a free list that still points into a deleted slab. Releasing the last path should bring the slab bytes to zero, provided that no other path is alive in the test process.

@@ -1,7 +1,9 @@
 // A path held as bytes: encoding, decoding and the shared block.
 #include "facilities/CQvPathText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -40,8 +42,10 @@
 // other: from one heap they alternate in memory, so the nodes freed when the distribution
 // moves the entries out leave holes between live paths that no larger block can use, and the
 // working list grew the heap by its own size again. Here the nodes lie together and their
-// room is used again; a block also has no heap header of its own. The slabs are given back
-// once no path is left.
+// room is used again; a block also has no heap header of its own. Each slab counts its blocks
+// in use: the empty slabs are given back once there are enough of them and they are at least
+// half of all, so that a few paths outliving a catalogue do not hold all of its room. Every
+// slab is given back once no path is left.
 class PathPool {
 public:
     static PathPool& Instance() {
@@ -56,20 +60,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (FreeBlock* block = m_free[cls]) {
             m_free[cls] = block->next;
-            ++m_live;
+            CountUse(block);
             return block;
         }
         const size_t size = cls * kStep;
-        if (static_cast<size_t>(m_end - m_cur) < size) {
-            // Should either allocation fail, nothing has changed.
-            m_slabs.reserve(m_slabs.size() + 1);
-            m_slabs.push_back(static_cast<char*>(::operator new(kSlabBytes)));
-            m_cur = m_slabs.back();
-            m_end = m_cur + kSlabBytes;
-        }
+        if (static_cast<size_t>(m_end - m_cur) < size) AddSlab();
         void* block = m_cur;
         m_cur += size;
-        ++m_live;
+        CountUse(block);
         return block;
     }
 
@@ -83,11 +81,14 @@
         FreeBlock* block = static_cast<FreeBlock*>(p);
         block->next = m_free[cls];
         m_free[cls] = block;
-        if (--m_live > 0) return;
-        for (char* slab : m_slabs) ::operator delete(slab);
-        m_slabs.clear();
-        m_cur = m_end = nullptr;
-        for (FreeBlock*& head : m_free) head = nullptr;
+        if (--SlabOf(p).live > 0) return;
+        ++m_empty;
+        const size_t used = m_slabs.size() - m_empty;
+        if (used == 0) {
+            GiveBackAll();
+        } else if (m_empty >= kEnoughEmpty && m_empty >= used) {
+            GiveBackEmpty();
+        }
     }
 
 private:
@@ -97,15 +98,82 @@
     static constexpr size_t kStep = 8;
     static constexpr size_t kClasses = 512 / kStep + 1;  // blocks of up to 512 bytes
     static constexpr size_t kSlabBytes = 64 * 1024;
+    // While paths are left, fewer empty slabs than this stay for the next ones: a path made
+    // and released over and over does not cost a slab each time.
+    static constexpr size_t kEnoughEmpty = 16;
+
+    struct Slab {
+        char* base;
+        size_t live;  // blocks in use
+    };
 
     static size_t Class(size_t n) { return (n + kStep - 1) / kStep; }
+
+    // The first slab that begins behind p.
+    std::vector<Slab>::iterator SlabBehind(const void* p) {
+        return std::upper_bound(m_slabs.begin(), m_slabs.end(), static_cast<const char*>(p),
+                                [](const char* at, const Slab& slab) {
+                                    return std::less<const char*>()(at, slab.base);
+                                });
+    }
+
+    // The slab that block p lies in.
+    Slab& SlabOf(const void* p) { return *(SlabBehind(p) - 1); }
+
+    void CountUse(const void* block) {
+        if (SlabOf(block).live++ == 0) --m_empty;
+    }
+
+    void AddSlab() {
+        // Should either allocation fail, nothing has changed.
+        m_slabs.reserve(m_slabs.size() + 1);
+        char* base = static_cast<char*>(::operator new(kSlabBytes));
+        m_slabs.insert(SlabBehind(base), Slab{base, 0});
+        ++m_empty;
+        m_cur = base;
+        m_end = base + kSlabBytes;
+    }
+
+    void GiveBackAll() noexcept {
+        for (const Slab& slab : m_slabs) ::operator delete(slab.base);
+        m_slabs.clear();
+        m_empty = 0;
+        m_cur = m_end = nullptr;
+        for (FreeBlock*& head : m_free) head = nullptr;
+    }
+
+    // Walks every free list, so it is worth its time only for many slabs at once.
+    void GiveBackEmpty() noexcept {
+        // The links lie in the blocks: all are mended before the first slab goes.
+        for (FreeBlock*& head : m_free) {
+            FreeBlock** link = &head;
+            while (FreeBlock* block = *link) {
+                if (SlabOf(block).live == 0) {
+                    *link = block->next;
+                } else {
+                    link = &block->next;
+                }
+            }
+        }
+        auto kept = m_slabs.begin();
+        for (const Slab& slab : m_slabs) {
+            if (slab.live > 0) {
+                *kept++ = slab;
+                continue;
+            }
+            if (m_end == slab.base + kSlabBytes) m_cur = m_end = nullptr;
+            ::operator delete(slab.base);
+        }
+        m_slabs.erase(kept, m_slabs.end());
+        m_empty = 0;
+    }
 
     std::mutex m_mutex;
     FreeBlock* m_free[kClasses] = {};
-    std::vector<char*> m_slabs;
+    std::vector<Slab> m_slabs;  // by address
+    size_t m_empty = 0;         // slabs with no block in use
     char* m_cur = nullptr;
     char* m_end = nullptr;
-    size_t m_live = 0;
 };
 
 // The bytes s takes. Nearly every path is ASCII from start to end: that part is counted and
